The plain, csv and json reports keep working through a picture's squares after a piece of their output could not be written. For a picture with millions of squares, every remaining position is still formatted, collected and thrown away before the report gives back false. The contract of the write callback says that the writer stops at that point, so the report should give back its failure promptly instead of finishing useless work. What is written while writing succeeds must stay the same byte for byte, in the same pieces, and a failed write must still give false.

The three reports that list squares share one collector, TPieces. Its Add appends text to text_ and calls Pass once text_ holds kPiece bytes, which is 64 * 1024 = 65536. Pass calls write_ only while ok_ is true, and it clears text_ in either case. So after a failed piece no further text reaches the callback, and Finish gives back false. The result is correct, but the failure stays inside the collector until the very end.

The loops in PlainReport, CsvReport and JsonReport have no way to learn about it. Each one runs over all of report.squares, calls FormatPosition for each corner and hands the text to Add, whatever has happened to the output. After a failure text_ still fills up to kPiece, Pass clears it without writing, and this repeats until the squares run out. The comment on TWriteText in the header says that false means the output could not be written "and the writer stops", and these loops do not stop in that sense.

Take PlainReport for an unnamed picture with 3,000,000 squares, all of them at 100,200 for simplicity, and a callback that refuses the first piece. Each row is "100,200\n", which is 8 bytes, so the first piece is full after 8192 rows. Today the loop then formats the other 2,991,808 positions, fills and clears the buffer again and again, and only then gives back false. With the new loop the check before the 8193rd square sees the failure and returns, so Finish gives back the same false without that work.

A small report behaves as it does now. For the two squares 1,2 and 3,4 the plain rows are "1,2\n3,4\n", which is far below kPiece, so the only write happens in Finish after the loop is over. In JSON the same squares give "[1,2],[3,4]" inside the array, both before and after the change. There is nothing to cut short in these cases, and a refused write still comes back as false from Finish.

The collector needs two things. First, it has to expose its state, so I give it an Ok() that reads ok_. Second, Add should return at once when ok_ is false, because text collected after a failure can never be handed on. With that guard text_ stays empty once a piece has failed: Pass clears it, and nothing refills it. Pass is then reached only while ok_ is true, both from Add and from Finish, which checks for an empty text_ first. Its own test of ok_ becomes redundant, and I replace it with a stated requirement.

The guard in Add alone would not be enough. The arguments are evaluated before Add is entered, so FormatPosition would still run for every remaining square, and that is the larger part of the waste. The loop itself has to ask. I could put the same check into each of the three loops, but they already differ only in the text around a position, and a fourth format that lists squares could easily forget it. I prefer one function, AddSquares, that owns the loop and the stopping rule.

AddSquares takes the text around the positions as a small struct, TSquareText, with before, after and between. Plain passes the prefix and "\n", csv passes the quoted name with its comma and "\r\n", and json passes "[" and "]" with "," between two squares. The members are string views of the callers' local strings or of literals, and all of them outlive the call. I use designated initializers so that three adjacent strings cannot be swapped unnoticed. The code base already defaults a comparison operator in TCorner, so it is built as C++20 and this syntax is available.

Another way would be to throw from Pass and catch in each report. That would unwind at once, but these functions report failure through a bool, and an exception used only to leave a loop would be harder to follow than a check. I also considered writing the numbers straight into text_ to avoid a temporary string for each position. I leave that out, because FormatPosition is where the "x,y" form is defined, and a second copy of the rule here could drift away from it.

The order in which text reaches Add has to stay the same, since that order decides where a piece ends. For json it is separator, "[", position, "]", exactly as before, and the separator is empty for the first square. For plain and csv there is one extra Add with an empty separator in each row. It cannot cause a write, because text_ is always below kPiece when Add is entered: a longer text would have been passed on by the previous call. So the pieces are identical, not just their concatenation.

A piece can fill up in the middle of a square, for instance right after the "[" in json. If that write fails, the rest of that one square is still evaluated, and Add drops it. The next check then ends the loop. JsonReport goes on to add its closing "]}\n", which is also dropped, and Finish gives back false. At most one position is formatted for nothing, so a check inside the chain of calls is not worth having. An empty list of squares never enters the loop, and json still closes its array as "[]".

The cost in the normal case is one bool test for each square and one for each Add, which is small beside formatting a position and appending it. No signature changes, and a caller sees no difference except that a failed report comes back sooner. The callback already receives nothing after its first refusal today, so code that counts its calls sees the same count.

A test should pin down what can be observed. With a callback that records its pieces, a list long enough to need several of them should give the expected text in all three formats, including the commas between json squares. With a callback that refuses the first piece, each report should give back false after exactly one call. Refusing a later piece should stop the calls there too. The saved work itself does not show through the callback, so I would not write a timing test for it. These checks guard the shared loop against changing the output.

@@ -20,6 +20,8 @@
 
 // Collects output and hands it on in pieces of about kPiece bytes: the
 // memory a report takes stays that of one piece, however many squares.
+// Once a piece could not be written, the rest of the output is of no use:
+// nothing more is collected or handed on, and Ok() lets the caller stop.
 class TPieces {
 public:
     static constexpr std::size_t kPiece = 64 * 1024;
@@ -27,10 +29,14 @@
     explicit TPieces(const TWriteText& write) : write_(write) {}
 
     TPieces& Add(std::string_view text) {
+        if (!ok_) return *this;
         text_ += text;
         if (text_.size() >= kPiece) Pass();
         return *this;
     }
+    // False once a piece could not be written: whatever is added from then on
+    // is dropped, so a long report need not go on making it.
+    bool Ok() const { return ok_; }
     // Hands on what is left; false if any piece failed.
     bool Finish() {
         if (!text_.empty()) Pass();
@@ -38,8 +44,10 @@
     }
 
 private:
+    // REQUIRES: Ok(). Add() keeps no text after a failure, so there is none
+    // left to pass then.
     void Pass() {
-        if (ok_) ok_ = write_(text_);
+        ok_ = write_(text_);
         text_.clear();
     }
 
@@ -65,13 +73,34 @@
     return written.toStdString();
 }
 
+// The text an output format puts around the positions of the squares: before
+// and after each one, and between each two.
+struct TSquareText {
+    std::string_view before;
+    std::string_view after;
+    std::string_view between;
+};
+
+// Adds the squares to out in their order, each position as FormatPosition
+// gives it with the format's text around it. Stops at the first square after
+// a piece that could not be written: there may be millions more, and none of
+// them would reach the output.
+void AddSquares(TPieces& out, const std::vector<TCorner>& squares, const TSquareText& around) {
+    std::string_view separator;  // none before the first square
+    for (const TCorner c : squares) {
+        if (!out.Ok()) return;
+        out.Add(separator).Add(around.before).Add(FormatPosition(c.x, c.y)).Add(around.after);
+        separator = around.between;
+    }
+}
+
 }  // namespace
 
 bool PlainReport(const TPictureReport& report, bool named, const TWriteText& write) {
     if (!report.error.empty()) return true;
     const std::string prefix = named ? NameField(ShownFileName(report.name), report.page) + ':' : std::string();
     TPieces out(write);
-    for (const TCorner c : report.squares) out.Add(prefix).Add(FormatPosition(c.x, c.y)).Add("\n");
+    AddSquares(out, report.squares, {.before = prefix, .after = "\n", .between = ""});
     return out.Finish();
 }
 
@@ -80,7 +109,7 @@
     if (!report.error.empty()) return true;
     const std::string name = CsvField(NameField(ReversibleFileName(report.name), report.page)) + ',';
     TPieces out(write);
-    for (const TCorner c : report.squares) out.Add(name).Add(FormatPosition(c.x, c.y)).Add("\r\n");
+    AddSquares(out, report.squares, {.before = name, .after = "\r\n", .between = ""});
     return out.Finish();
 }
 
@@ -93,11 +122,7 @@
     if (!report.error.empty()) return out.Add(",\"error\":").Add(JsonString(report.error)).Add("}\n").Finish();
     out.Add(",\"width\":").Add(std::to_string(report.width)).Add(",\"height\":").Add(std::to_string(report.height));
     out.Add(",\"squares\":[");
-    const char* separator = "";
-    for (const TCorner c : report.squares) {
-        out.Add(separator).Add("[").Add(FormatPosition(c.x, c.y)).Add("]");
-        separator = ",";
-    }
+    AddSquares(out, report.squares, {.before = "[", .after = "]", .between = ","});
     return out.Add("]}\n").Finish();
 }
 
